The page can only scale the window's layout one number at a time, so it has to repeat the rounding call for the left, top, width and height of every control. Let it obtain the scaled client area and all control places in a single call, with the same rounding, so that laying out at another text height stays simple and consistent.

The bindings give the page `scale_design`, which takes one `int` and a ratio and returns one `int`. The layout is stored in design units for a text height of 13, and the window has fourteen controls. A page whose text height differs therefore needs four calls per control, which is 56, plus four more for the whole client area. The page script probably wraps these calls in a loop of its own, where it is easy to forget a coordinate or to round one differently.

I want one exported function, `scaled_places`, that walks `controls` and returns every scaled place together with the scaled client area. Another way is to pass a ratio to `window_description`, but that would change an existing call and rebuild data that has nothing to do with size. I also keep `num` and `den` as parameters instead of a lone text height, so that the new function accepts the same ratio as `scale_design` and a page can still express a fractional height. The control places are keyed by control name, so the page does not have to match array positions.

For example, `cmd_cal` has the design place 384, 16, 89, 65. With the ratio 16 / 13, the page today makes four `scale_design` calls to get 473, 20, 110 and 80. With `scaled_places(16, 13)` it reads the same four numbers from `controls.cmd_cal`, and `client` holds 0, 0, 633 and 229.

Each number goes through `scale_design` separately, so a right edge computed from the scaled left and width can differ by a pixel from a right edge scaled directly. That already happens with individual calls, and keeping it makes both routes agree. As with `scale_design`, `den` must not be zero. The existing exports keep their names and signatures. A test should compare every returned coordinate with its `scale_design` result, check that all fourteen names are present, and check that the ratio 13 / 13 gives back the design places.

@@ -60,6 +60,24 @@
     place.set("width", r.width);
     place.set("height", r.height);
     return place;
+}
+
+// `r` by num / den, each of its four numbers rounded as scale_design does.
+val scaled_place(const rect& r, int num, int den) {
+    return place_of({scale_design(r.left, num, den), scale_design(r.top, num, den),
+                     scale_design(r.width, num, den), scale_design(r.height, num, den)});
+}
+
+// {client, controls}: every place of the window scaled by num / den, the
+// controls' under their names, for a page that lays itself out in one call.
+val scaled_places(int num, int den) {
+    val by_name = val::object();
+    for (const control& c : controls)
+        by_name.set(std::string(c.name), scaled_place(c.place, num, den));
+    val out = val::object();
+    out.set("client", scaled_place(client_area, num, den));
+    out.set("controls", by_name);
+    return out;
 }
 
 val control_of_layout(const control& c) {
@@ -170,6 +188,7 @@
     emscripten::function("calculate", &calculate);
     emscripten::function("reset_field", &reset);
     emscripten::function("scale_design", &scale);
+    emscripten::function("scaled_places", &scaled_places);
 }
 
 } // namespace ruxamo::ui::web
